When a program reads whole lines from the terminal, as cat does, Backspace after a Polish letter such as ż removes only half of the letter. The screen looks right, but a stray byte stays in the line and reaches the program. Backspace should remove the whole character in programs started on our pseudo-terminal, so that typed text arrives as the user sees it.

`start()` calls `::forkpty(&master, nullptr, nullptr, &size)`. The third argument is the termios, and because it is null, the new terminal gets the kernel's default line settings. Those defaults normally leave `IUTF8` off. In canonical mode the kernel, not the program, handles the erase character, and without `IUTF8` it counts every byte as one character. The input written to the master is probably UTF-8, as is usual on Linux, so a letter outside ASCII takes two bytes or more and one Backspace removes only the last of them.

Take cat in the terminal, with `aż`, Backspace and Enter typed. The bytes are 61 C5 BC 7F 0A. With the present settings the kernel drops BC, and cat receives 61 C5 0A, which is not valid UTF-8, while the echo has already wiped the letter from the screen. A second Backspace removes C5 but also wipes the `a` on screen, although `a` is still in the line. With `IUTF8` set, the first Backspace drops C5 and BC together, cat receives 61 0A, and a second Backspace really removes the `a`.

I set the flag in the child, right after `resetChildState()` and before the change of directory and the exec. Setting it from the parent through the master would race with the child: the program may already have changed its own terminal settings, and a read followed by a write from the parent could undo them. Before exec, no program has touched them yet. The child may only make async-signal-safe calls after the fork, and POSIX lists both `tcgetattr` and `tcsetattr` among those. Passing a termios to `forkpty` would avoid the extra step, but then I would have to spell out every flag, control character and speed, only to change one bit. Reading the defaults and adding `IUTF8` keeps the rest as the kernel chose it.

If `tcgetattr` fails, or the flag is already on, the helper returns and the program starts with the settings it has. A failing `tcsetattr` is ignored too, since a less precise Backspace is no reason to refuse the launch. A program that does its own line editing in raw mode does not go through the kernel's erase handling, so the flag makes no difference to its keys. The kernel only learns where a UTF-8 sequence begins, not how wide the character is, so a double-width character is removed whole from the line but still wipes one column in the echo. A program run in an old single-byte locale can switch the flag off itself with `stty -iutf8`.

A test should start cat, wait until it is running, write the bytes 61 C5 BC 7F 0A and check that the line cat prints back is 61 without C5. The terminal's echo also arrives in the output, so the test has to look at the line after the echo. A simpler check starts `stty -a` and looks for `iutf8` without a leading minus.

@@ -24,9 +24,25 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells the kernel's line editing that the input is UTF-8, so that Backspace in a program that
+// reads whole lines removes a character and not just its last byte. Runs in the child between fork
+// and exec: tcgetattr and tcsetattr are async-signal-safe. On failure the terminal keeps the
+// settings it has, which is no reason to give up the launch.
+void enableUtf8LineEditing(int terminal)
+{
+    struct termios settings {};
+    if (::tcgetattr(terminal, &settings) != 0)
+        return;
+    if (settings.c_iflag & IUTF8)
+        return;
+    settings.c_iflag |= IUTF8;
+    (void)::tcsetattr(terminal, TCSANOW, &settings);
+}
 
 // Gives -1 when the kernel refuses, which sends watchExit() to its polling timer.
 int openPidfd(pid_t pid)
@@ -98,6 +114,8 @@
     int master = -1;
     // forkpty makes the child the leader of a new session, so its pid is also its process group's
     // id; terminate() relies on that for killpg.
+    // The termios argument stays null: the terminal starts with the kernel's defaults, and the
+    // child adds the one flag they normally lack.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         m_errorText = QStringLiteral("Nie udało się utworzyć terminala: %1").arg(QString::fromStdString(TalvoCore::Support::errnoText(errno)));
@@ -105,6 +123,9 @@
     }
     if (pid == 0) {
         TalvoCore::Process::resetChildState();
+        // Done here and not through the master in the parent, where it could overwrite settings
+        // that the started program has already made.
+        enableUtf8LineEditing(STDIN_FILENO);
         if (directory && ::chdir(directory) != 0) {
             (void)!::write(STDERR_FILENO, failedChdir.data(), failedChdir.size());
             ::_exit(127);
